The tests for forgetting saved backup passphrases stop once the entries are gone. They do not show that a forgotten destination can be unlocked again, or that a wrong passphrase is then refused. Please cover both for an encrypted folder and for a paired host whose passphrase was rotated before forgetting, so that a regression cannot leave users locked out or let stale text through.

The paired host case ends with `back_up_now` answering `kLockedNoEntry`, an empty `lookup(id)` and a pairing entry that is still present. That establishes that the passphrase is gone, but not what a user does next, which is to type it again. Forgetting is only safe if the destination then behaves like one this computer has not unlocked yet: a wrong text is refused, and the right one is accepted and saved again.

The wrong text matters as much as the right one. While a passphrase is saved, an unlock probably succeeds through that saved copy without trying what was typed. A wrong text sent right after `forget_all_backup_keys` in the same process therefore tells me whether any copy survived. If one did, `unlock(kWrong)` would answer `ok`; with none left it has to answer `wrong_passphrase`. For this reason the folder case keeps one running `app` throughout, because a restart would hide a copy held only in memory.

For the folder I want a case of its own rather than more steps in an existing forget case, so that the audit events can be compared as one short sequence. The first unlock gives `backup_key_unwrapped` and `backup_key_cache_stored`, and forgetting gives an eviction with `reason=requested`. The wrong text then gives `consecutive_failures=1`, and the right one gives the same unwrapped and stored pair again. Both unwraps must say `source=supplied`; `source=cache` on the second would mean the forgotten passphrase is still in use. The reply to `forget_all_backup_keys` is `forget_reply(1, 0, 0, 0, true)`, since one passphrase is witnessed and the case writes no registry, so there are no access keys to clear.

For the host I extend the existing case, because it already has the pairing, the rotation and the forgetting in place, and another host process would only repeat that setup. There the current passphrase after the rotation is `kWrong` and the old one is `kRight`, so the expectations look inverted: `kRight` must answer `wrong_passphrase`, and `kWrong` must be accepted and remembered. A short comment has to say so. This part starts a second program, `later`, because `app` has already finished by then. It also gives the surviving `hostpeer-credential:` entry a purpose, since the host is reached again without being paired anew.

The existing checks that `lookup(id)` is empty have to run before the new unlock, because that unlock fills the entry again, so the host steps go at the very end. In the folder case I also look the entry up between the refused and the accepted unlock, where it must still be empty: a refused text must not be saved. At the end the keyring holds `kRight` and the witness holds the single line made of `id` and `backend()`, which shows that the witness emptied by forgetting can be written to again.

@@ -501,6 +501,33 @@
                 forgotten, "backup_keys_forget_intent destinations=0",
                 "backup_keys_forgotten cleared=0 failed=0 credentials_cleared=2 "
                 "credentials_failed=0 set_intact=true unqualified=true"}));
+}
+
+// One process throughout: a passphrase it still held in memory would open the
+// destination whatever was typed.
+TEST_F(EncryptionForgetKeyring, AForgottenDestinationRefusesAWrongPassphraseAndSavesTheRightOne) {
+  const std::string id = place.encrypted("dest");
+  auto app = place.app_on_bus();
+  app.ok("unlock_backup_destination", unlock(kRight));
+  EXPECT_EQ(app.ok("forget_all_backup_keys"), forget_reply(1, 0, 0, 0, true));
+  EXPECT_EQ(app.err("unlock_backup_destination", unlock(kWrong))["step"], "wrong_passphrase");
+  EXPECT_EQ(lookup(id), "");
+  const Json again = app.ok("unlock_backup_destination", unlock(kRight));
+  EXPECT_EQ(app.finish(), 0);
+  EXPECT_EQ(again["remembered"], true);
+  EXPECT_EQ(lookup(id), kRight);
+  EXPECT_EQ(place.witness(), id + ":" + backend() + "\n");
+  const std::string unwrapped = "backup_key_unwrapped destination_id=" + id + " source=supplied";
+  const std::string stored =
+      "backup_key_cache_stored destination_id=" + id + " backend=" + backend();
+  EXPECT_EQ(events_of(place.home(), {"backup_key_unwrap_failed", "backup_key_unwrapped",
+                                     "backup_key_cache_stored", "backup_key_cache_evicted"}),
+            (std::vector<std::string>{
+                unwrapped, stored,
+                "backup_key_cache_evicted destination_id=" + id + " reason=requested",
+                "backup_key_unwrap_failed destination_id=" + id +
+                    " reason=wrong_passphrase consecutive_failures=1 source=supplied",
+                unwrapped, stored}));
 }
 
 TEST_F(EncryptionForgetKeyring, TheWitnessDecidesWhetherTheSetIsIntact) {
@@ -650,6 +677,18 @@
   EXPECT_EQ(app.finish(), 0);
   EXPECT_EQ(lookup(id), "");
   EXPECT_NE(lookup("hostpeer-credential:" + entry), "");
+
+  // The pairing that stayed still reaches the host, which now opens with the
+  // rotated passphrase (kWrong) and no longer with the first one (kRight).
+  auto later = place.app_on_bus();
+  EXPECT_EQ(later.err("unlock_backup_destination",
+                      testing::req({{"destination", dest}, {"passphrase", kRight}}))["step"],
+            "wrong_passphrase");
+  const Json again = later.ok("unlock_backup_destination",
+                              testing::req({{"destination", dest}, {"passphrase", kWrong}}));
+  EXPECT_EQ(later.finish(), 0);
+  EXPECT_EQ(again["remembered"], true);
+  EXPECT_EQ(lookup(id), kWrong);
 }
 
 }  // namespace qm::desktop::encryption_keyring_test
